The readability check for the stuck notice covers an empty first foundation and one with just the Karo As on it, each on a table that is drawn a single time. In play that foundation grows up to the König, and the notice blinks, so it is hidden and shown again over the same cards. Please extend the check to the complete Karo suit, and to a notice that has blinked, over both an empty and a full foundation. When letters are covered, the failure should also say where on the table the first covered pixel lies.

StuckBoard builds the table for a stuck game, and its only choice today is the bool karoAsFiled. When it is true, card 14 is put on the first foundation, made visible and brought to the front. The test then calls board.Render exactly once with that model and compares the letters' solid pixels with a picture of the notice standing alone. So there are two situations, no card or one card, and both are seen directly after the first drawing of a new Board.

Two things that happen in a real game are missing from this. A foundation does not stop at the As; it grows to thirteen cards, each brought in front of the one before. The stuck notice also blinks: BoardModel has a blinkerEnabled flag for it, and the status label has its own visible field, which is true by default. StuckBoard leaves that field alone, so the test never takes the label from hidden back to shown. A stacking fault that only appears on a later Render would go unnoticed.

The overlap is real in the vertical direction, as the geometry constants show. FoundationLeft(1) is 145 and kFoundationTop is 5, so a filed card with its insets starts at 152, 13. With kCardHeight at 96 it covers rows 13 to 108, while the notice starts at kStatusLabelTop, which is 94. The existing check that text.right() reaches the foundation's x covers the horizontal direction for the picture. I leave it as it is, because the label's exact width depends on the font and I do not want to promise that it reaches column 152.

For the cards I turn the bool into a count, filedCards, and file that many Karo cards from the As upwards. FoundationBase(1) gives 13, so value 1 is card 14, the same card that is written as a bare number now. A second bool for a full foundation would also work, but it would allow senseless combinations and need its own branch. A count says what the foundation holds, and the loop handles zero without a special case.

With the present lines, karoAsFiled set to true gives card 14 at 152, 13 with z equal to 1, and nothing else is filed. With the new lines, filedCards set to 1 gives exactly that model again, so the row called Karo As filed keeps its meaning. With filedCards set to 13 the loop files cards 14 to 26 at the same place. Their z values run from 1 to 13, so card 26, the König, lies in front. Passing kKingValue in the data rows avoids another bare 13.

For blinking I add a small helper that renders the model with status.visible false and then renders it again with status.visible true. It works on the same Board and the same model, because a new Board for each phase would lose the very state that I want to exercise. I do not start the real blink timer or set blinkerEnabled. The timer belongs to the program around the board, and waiting for it would make the test slower and dependent on timing. What the board gets from a blink is probably just such a pair of repaints, and the helper reproduces that pair directly.

The number of blinks is a data column beside filedCards, so the pixel comparison stays in one place and serves each row. Two blinks are enough: the first leads from the initial drawing into the hidden state, and the second starts from a notice that has already come back once. I combine them with the empty foundation and with the full one, the two ends of the range. Going through all fourteen counts with and without blinking would add many pictures to grab and little information, since the cards in between lie behind the front card.

More rows also make the failure text matter more. At present it reports only the counts. If, for example, 120 of 900 pixels were lost, it would read "120 of 900 text pixels covered", and the reader would have to guess what is in the way. With the position of the first covered pixel it would go on with something like ", the first at 153,97", which lies inside the area of a filed card, whereas a position left of 152 could not come from such a card. The loops go row by row from the top, so the first pixel is the leftmost one in the highest affected row.

I record that position as x and y, the table's logical coordinates, and not as the variable at, which is multiplied by the device pixel ratio. Only the logical values can be compared with the geometry constants on a screen with a higher ratio. The counting itself must not change: lost still goes up once for each solid letter pixel that is no longer near dark red, and the position is taken only when lost was zero before. The thresholds 20 and 60, the minimum of 100 ink pixels and the demand for zero lost pixels stay as they are.

These rows should pass with the board as it stands. The label already has to lie above the front card in the Karo As row, and further cards filed in ascending z should not alter that. Hiding and showing a child widget does not change its place among its siblings in Qt, and the model's card order is the same in each repaint of a blink. I infer the board's own part in this from the existing check and its declared behaviour, so running the extended test still has to confirm it. The comment above the data function has to mention the blinking as well, because it now describes only the question of a filed card.

@@ -13,7 +13,8 @@
 
 namespace {
 
-BoardModel StuckBoard(bool karoAsFiled)
+// filedCards: how many Karo cards, from the As up, lie on the first foundation.
+BoardModel StuckBoard(int filedCards)
 {
     BoardModel model;
     for (int f = 1; f <= kFoundationCount; ++f)
@@ -25,12 +26,13 @@
     model.status.top = kStatusLabelTop;
     model.status.text = "Kein Zug mehr m\xC3\xB6glich.\r\nBitte neu mischen!";
     model.status.color = kStatusDarkRed;
-    if (karoAsFiled) {
-        CardView &as = model.Card(14);
-        as.left = FoundationLeft(1) + kCardInsetX;
-        as.top = kFoundationTop + kCardInsetY;
-        as.visible = true;
-        model.BringCardToFront(14);
+    for (int value = 1; value <= filedCards; ++value) {
+        const int card = FoundationBase(1) + value;
+        CardView &filed = model.Card(card);
+        filed.left = FoundationLeft(1) + kCardInsetX;
+        filed.top = kFoundationTop + kCardInsetY;
+        filed.visible = true;
+        model.BringCardToFront(card);
     }
     return model;
 }
@@ -41,6 +43,15 @@
     return std::abs(c.red() - 128) + c.green() + c.blue() < distance;
 }
 
+// One blink of the notice: a repaint without it, then one with it again.
+void Blink(Board &board, BoardModel &model)
+{
+    model.status.visible = false;
+    board.Render(model);
+    model.status.visible = true;
+    board.Render(model);
+}
+
 } // namespace
 
 class BoardTest : public QObject {
@@ -48,19 +59,28 @@
 
 private slots:
     // The stuck notice reaches under the first foundation's picture; every
-    // letter must still be seen whole, with or without a card filed there.
+    // letter must still be seen whole, with or without cards filed there, and
+    // also when the notice has come back after blinking.
     void stuckNoticeIsReadableWhole_data()
     {
-        QTest::addColumn<bool>("karoAsFiled");
-        QTest::newRow("empty foundation") << false;
-        QTest::newRow("Karo As filed") << true;
+        QTest::addColumn<int>("filedCards");
+        QTest::addColumn<int>("blinks");
+        QTest::newRow("empty foundation") << 0 << 0;
+        QTest::newRow("Karo As filed") << 1 << 0;
+        QTest::newRow("whole Karo suit filed") << kKingValue << 0;
+        QTest::newRow("empty foundation, blinked") << 0 << 2;
+        QTest::newRow("whole Karo suit filed, blinked") << kKingValue << 2;
     }
 
     void stuckNoticeIsReadableWhole()
     {
-        QFETCH(bool, karoAsFiled);
+        QFETCH(int, filedCards);
+        QFETCH(int, blinks);
         Board board;
-        board.Render(StuckBoard(karoAsFiled));
+        BoardModel model = StuckBoard(filedCards);
+        board.Render(model);
+        for (int i = 0; i < blinks; ++i)
+            Blink(board, model);
         QLabel *label = board.lb_mischen;
         const QRect text = label->geometry();
         QVERIFY2(text.right() >= board.Foundation(1)->x(), "the notice does not reach the foundation at all");
@@ -75,6 +95,7 @@
 
         int ink = 0;
         int lost = 0;
+        QPoint firstLost; // in the table's logical coordinates
         for (int y = text.top(); y <= text.bottom(); ++y)
             for (int x = text.left(); x <= text.right(); ++x) {
                 const QPoint at(int(x * dpr), int(y * dpr));
@@ -83,11 +104,12 @@
                 if (!NearDarkRed(alone.pixelColor(at), 20))
                     continue;
                 ++ink;
-                if (!NearDarkRed(shown.pixelColor(at), 60))
-                    ++lost;
+                if (!NearDarkRed(shown.pixelColor(at), 60) && lost++ == 0)
+                    firstLost = QPoint(x, y);
             }
         QVERIFY2(ink > 100, qPrintable(QString("only %1 text pixels").arg(ink)));
-        QVERIFY2(lost == 0, qPrintable(QString("%1 of %2 text pixels covered").arg(lost).arg(ink)));
+        QVERIFY2(lost == 0, qPrintable(QString("%1 of %2 text pixels covered, the first at %3,%4")
+            .arg(lost).arg(ink).arg(firstLost.x()).arg(firstLost.y())));
     }
 };
 
